IsPresentationalOrHidden ignores inline visibility, so content styled "visibility: hidden" or "visibility: collapse" is treated as exposed although assistive technology skips it. Count such an element as hidden, along with descendants that inherit the value, but not content that an inline "visibility: visible" shows again.

The loop in IsPresentationalOrHidden walks from the element through its ancestors. For a style attribute it builds a lower-case copy without spaces and tabs, and then searches that copy for "display:none" only. An element whose only hiding mark is style="visibility: hidden" is therefore compacted to "visibility:hidden", matches nothing and is reported as not hidden. Browsers leave such content out of the accessibility tree just as they do with display: none, so the answer is wrong for any check that relies on it.

A second substring search beside the existing one would be shorter, but it would be wrong in two ways. First, "visibility:hidden" also occurs inside "backface-visibility:hidden", which does not hide an element from assistive technology. I therefore compare only at the start of a declaration. Second, visibility is inherited and a descendant can override it, whereas display: none on an ancestor cannot be undone. The walk starts at the element, so the first "visible" it meets must cancel any hidden value further up. A flag declared before the loop records this, and the walk itself still continues, because an ancestor with display: none or a hidden attribute must still count.

Within one style attribute the last declaration is used, so "visibility:hidden;visibility:visible" counts as visible. I do not rank "!important" above later declarations; the marker is only cut off, so that "visibility: hidden !important" still yields "hidden". Line breaks survive the compaction, so they also have to separate declarations, or a style written over several lines would be missed. A value such as "inherit" sets no flag and leaves the decision to the ancestors.

A test should pin down that a span without a style inside a div with "visibility: hidden" changes from false to true, and that the same span with "visibility: visible" stays false. It should also show that this visible span gives true once the div has "display: none", and that "backface-visibility: hidden" alone stays false. Callers will notice that more elements are reported as hidden, which fits the header's promise to cover an element that is hidden itself or through an ancestor.

@@ -105,6 +105,19 @@
     return text;
 }
 
+// The last visibility value of a style already in lower case and without spaces, empty when there
+// is none. Only a whole property name matches, so "backface-visibility" is passed over.
+std::string Visibility(const std::string& style) {
+    const std::string property = "visibility:";
+    std::string value;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = style.find_first_of(";!\r\n\f", start);
+        if (style.compare(start, property.size(), property) == 0)
+            value = style.substr(start + property.size(), end - start - property.size());
+    }
+    return value;
+}
+
 // Tests presence and not content, so a bare or empty hidden attribute counts.
 bool Has(const xmlNode* node, const char* name) {
     return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr;
@@ -123,6 +136,7 @@
         const std::int32_t id = ParseRoleAttribute(MakeUtf(role), token);
         if (id == 80) return true;
     }
+    bool visible = false;
     // Starts at the element itself and ends at the document node, which is not an element.
     for (const xmlNode* node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
         if (Has(node, "qvx-css-hidden") || Has(node, "hidden")) return true;
@@ -135,6 +149,12 @@
             for (const char c : Property(node, "style"))
                 if (c != ' ' && c != '\t') style += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (style.find("display:none") != std::string::npos) return true;
+            // The nearest value wins: a visible child shows inside a parent with hidden visibility.
+            if (!visible) {
+                const std::string visibility = Visibility(style);
+                if (visibility == "hidden" || visibility == "collapse") return true;
+                visible = visibility == "visible";
+            }
         }
     }
     return false;
